The row painter tests paint every row at the top-left corner of a bitmap exactly as large as the row. A painter that ignored the position of its rectangle, or drew outside it, would still pass. A real list places nearly all its rows lower down, so that is where such a mistake would show. The tests should also paint a row away from the corner, and check that its colours and texts move with it and that nothing around it changes. They should also cover a right-aligned first column and a centred cell.

PaintedRow creates a DIB section of kWidth by kHeight, which is 150 by 18 pixels, and calls paintRow with RECT{0, 0, kWidth, kHeight}. The rectangle and the bitmap therefore coincide. That makes reading pixels easy, but it hides two kinds of mistake: ignoring rect.left or rect.top, and drawing past rect.right or rect.bottom. In the first case the ignored values are zero anyway. In the second case GDI clips the output to the bitmap, so no pixel is left to read.

Both mistakes matter because the header says that paintRow draws a row over the given rectangle of the device context, and that the same painter serves owner draw on the screen. There, only the topmost row can sit near the top of the client area, and the other rows have a larger top. A test that only uses the origin checks the one position where a placement error cannot appear.

The alignment coverage has a similar weakness. In kColumns the name is left-aligned and the amount is right-aligned, and the amount's column ends at 80 + 70 = 150, which is also the right edge of the row. A painter that aligned right against the row instead of the cell's own column would give the same picture. ListAlign::Centre does not occur in kColumns either.

I make the bitmap larger than the row, 174 by 58 pixels, and fill it with a marker colour before painting. The constructor takes the row's left and top, both defaulting to zero, so the existing call keeps painting at the origin and its checks keep their meaning. I could move every row to a fixed offset instead, but then the origin itself would no longer be tested. A second helper class just for the offset case would repeat the DIB and font setup for no gain.

The coordinates passed to at() stay relative to the row. It adds the row's corner and uses the bitmap width as the stride, so span and count work unchanged at any position, and a check on pixel (0, 0) still means the row's first pixel. This also lets me compare the text span of a moved row directly with the span of the same row at the origin, without correcting for the offset.

Take a row painted at left 12 and top 20. The rectangle is then {12, 20, 162, 38}, and at(0, 0) reads index 20 * 174 + 12 = 3492. If a painter ignored top and filled from y = 0 to 18, its whole fill of 150 * 18 = 2700 pixels would lie above the rectangle. The new check on the surroundings would report them, and at(0, 0) would still hold the marker. With the present helper the same painter receives top = 0 and paints exactly the expected picture.

To check the surroundings, I count the pixels outside the row that no longer have the marker colour. The count walks the whole bitmap in row-relative coordinates, so x and y start at minus left and minus top, which at() turns back into valid indices. The existing colour cases get this check too. At the origin there are 24 spare columns on the right and 40 spare rows below, so a selected or tinted row that overran those edges would be caught as well.

The positions for the moved row are chosen to separate the axes: one moves only down, one only to the right, one both ways, and the last puts the row against the bottom-right corner of the bitmap at left 24 and top 40. At each position I check the surroundings, two opposite corners of the background and the text span. Comparing spans could pass vacuously if no text were drawn at all, but the existing test already bounds both ends of the text in row 0 at the origin.

For alignment I use one row with the name right-aligned and the amount centred. The name's last pixel must fall in the same 4 to 7 pixel band before column 80 that the existing test uses for the amount before column 150. "Ligne 0" and "-12,50" both end in the digit 0, so the glyph's side bearing is the same and the tolerance carries over. If the name were aligned against the row's edge, it would leave the first column and fail. For this, span needs an optional range of columns, because both cells use the same colour.

Centring cannot be exact. The existing comment gives an inset of 6 pixels on the left and 4 on the right, and the minus sign and the final digit have their own bearings. I therefore compare the gaps on each side of the amount with a tolerance of 8 pixels. At the default GUI font's usual size the amount probably takes about half of its 70-pixel column, so a left- or right-aligned amount should differ by far more than that. An empty span would give 70 on both sides and look centred, so I first assert that the span is not empty.

None of this changes what the painter is expected to do. The expectations come from the documented contract of paintRow and from the insets that the existing test already relies on. The .cpp behind paintRow should still be checked for how it treats rect.left, but the header's wording leaves little doubt. FillRect and CreateSolidBrush come from windows.h, which the included headers already bring in, and GdiObject releases the brush, so no new include is needed.

@@ -27,30 +27,42 @@
 constexpr ListColumn kColumns[] = {{L"Nom", 80}, {L"Montant", 70, ListAlign::Right}};
 constexpr COLORREF kBlue = RGB(0, 0, 240);
 constexpr int kWidth = 150, kHeight = 18;
+// The bitmap is larger than a row and starts in a colour the sample rows do
+// not use, so that whatever is drawn outside the row shows.
+constexpr int kBitmapWidth = kWidth + 24, kBitmapHeight = kHeight + 40;
+constexpr COLORREF kUntouched = RGB(240, 0, 240);
 
-// A row painted into a 32-bit memory bitmap, read back pixel by pixel.
+// A row painted into a 32-bit memory bitmap with its corner at (left, top),
+// read back pixel by pixel; x and y count from that corner.
 class PaintedRow {
   public:
-    PaintedRow(const ListView& list, int row, bool selected) {
+    PaintedRow(const ListView& list, int row, bool selected, int left = 0, int top = 0)
+        : left_(left), top_(top) {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kBitmapWidth, -kBitmapHeight, 1, 32, BI_RGB,
+                          0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         pixels_ = static_cast<const DWORD*>(bits);
         SelectedObject keepBitmap(dc_.get(), bitmap_.get());
         SelectedObject keepFont(dc_.get(), GetStockObject(DEFAULT_GUI_FONT));
-        list.paintRow(dc_.get(), RECT{0, 0, kWidth, kHeight}, row, selected);
+        const RECT whole{0, 0, kBitmapWidth, kBitmapHeight};
+        const GdiObject<HBRUSH> untouched(CreateSolidBrush(kUntouched));
+        FillRect(dc_.get(), &whole, untouched.get());
+        const RECT place{left, top, left + kWidth, top + kHeight};
+        list.paintRow(dc_.get(), place, row, selected);
         GdiFlush();
     }
     COLORREF at(int x, int y) const {
-        const DWORD pixel = pixels_[y * kWidth + x];
+        const DWORD pixel = pixels_[(top_ + y) * kBitmapWidth + left_ + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); // 0x00RRGGBB
     }
-    // The columns [left, right) that hold a pixel of `colour`.
-    std::pair<int, int> span(COLORREF colour) const {
-        int left = kWidth, right = 0;
+    // The columns [left, right) that hold a pixel of `colour`, looked for in
+    // the columns [from, to).
+    std::pair<int, int> span(COLORREF colour, int from = 0, int to = kWidth) const {
+        int left = to, right = from;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = from; x < to; ++x)
                 if (at(x, y) == colour) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
@@ -65,8 +77,19 @@
                 found += at(x, y) == colour ? 1 : 0;
         return found;
     }
+    // Pixels outside the row that the painter changed.
+    int spilled() const {
+        int found = 0;
+        for (int y = -top_; y < kBitmapHeight - top_; ++y)
+            for (int x = -left_; x < kBitmapWidth - left_; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                found += !inside && at(x, y) != kUntouched ? 1 : 0;
+            }
+        return found;
+    }
 
   private:
+    int left_, top_;
     MemoryDC dc_{CreateCompatibleDC(nullptr)};
     GdiObject<HBITMAP> bitmap_;
     const DWORD* pixels_ = nullptr;
@@ -91,6 +114,7 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << (c.selected ? " selected" : ""));
         EXPECT_EQ(painted.at(0, 0), c.background);
         EXPECT_EQ(painted.at(kWidth - 1, kHeight - 1), c.background);
+        EXPECT_EQ(painted.spilled(), 0);
         // The name starts 6 pixels into the first column; the amount ends 4
         // pixels before the end of the second.
         const auto [left, right] = painted.span(c.text);
@@ -102,5 +126,41 @@
     }
 }
 
+TEST(ListViewTest, RowPainterPaintsOverItsRectangleAndNothingElse) {
+    SampleRows rows;
+    ListView list;
+    list.attach(nullptr, rows, kColumns, {kBlue, true});
+    const PaintedRow atOrigin(list, 0, false);
+    struct Corner {
+        int left, top;
+    };
+    const Corner corners[] = {{0, 20}, {12, 0}, {12, 20}, {24, 40}};
+    for (const Corner& corner : corners) {
+        const PaintedRow painted(list, 0, false, corner.left, corner.top);
+        SCOPED_TRACE(testing::Message() << "at " << corner.left << ", " << corner.top);
+        EXPECT_EQ(painted.spilled(), 0);
+        EXPECT_EQ(painted.at(0, 0), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(painted.at(kWidth - 1, kHeight - 1), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(painted.span(kBlue), atOrigin.span(kBlue));
+    }
+}
+
+TEST(ListViewTest, RowPainterAlignsEachCellInItsOwnColumn) {
+    SampleRows rows;
+    ListView list;
+    const ListColumn columns[] = {{L"Nom", 80, ListAlign::Right},
+                                  {L"Montant", 70, ListAlign::Centre}};
+    list.attach(nullptr, rows, columns, {kBlue, true});
+    const PaintedRow painted(list, 0, false);
+    // The name ends 4 pixels before the end of the first column.
+    const int nameRight = painted.span(kBlue, 0, 80).second;
+    EXPECT_LE(nameRight, 80 - 4);
+    EXPECT_GE(nameRight, 80 - 7);
+    // The gaps around the amount differ by the insets and the glyphs' bearings.
+    const auto [left, right] = painted.span(kBlue, 80, kWidth);
+    ASSERT_LT(left, right);
+    EXPECT_NEAR(left - 80, kWidth - right, 8);
+}
+
 } // namespace
 } // namespace kolvane::win
